SavePNG loses the picture's resolution. The DIB header carries pixels per metre for each axis, but a PNG saved from it says nothing about them, so a picture set to 300 dpi opens elsewhere with no print size. A saved PNG should state the header's horizontal and vertical resolution exactly, for truecolour and palette files alike. When either value is zero or negative, the file should carry no resolution, as today. Pixels, palette, interlacing and the return values must stay as they are.

The header that SavePNG receives does reach the encoder. WriteJob keeps a BitmapInfoHeader by value, and that struct includes biXPelsPerMeter and biYPelsPerMeter. The loss happens later: RunEncode fills the libpng info struct, sets the palette when the image is not truecolour, and calls png_write_info without ever passing on those two fields. libpng writes only the ancillary data that the info struct holds, so the resolution disappears without any error and the save still reports success.

This is a fault and not a missing extra, because the library treats resolution as part of a picture. The conventions in zanto.h define the header as carrying pixels per metre, SetBMPdpi exists to store it, and SaveJPEG writes a density when both fields are above 0. Someone who sets 300 dpi and saves as JPEG keeps the setting, while the same picture saved as PNG loses it.

PNG has a standard place for this, the pHYs chunk, and its metre unit matches the DIB fields. The values can therefore be passed across as they are. Converting to dots per inch and back, in the way the JPEG density needs, would only add rounding. I call png_set_pHYs with PNG_RESOLUTION_METER and cast each field to png_uint_32. The cast is safe because only positive int32_t values reach it, and those also stay within the range PNG allows for its integers.

The position of the call matters. png_write_info writes out what the info struct holds before the image data, so the resolution has to be set before it. I put the call after the palette block and outside its condition, directly before png_write_info. Truecolour and palette files then share one path. Setting it inside the palette branch, or beside png_set_filter and png_set_bgr in the truecolour branch, would cover only one of the two forms, and the latter would also come too late.

The condition needs some care. A value of 0 is how the library marks an unknown resolution, and a negative value has no meaning as a density. If only one axis is positive, I could copy it to the other, but that would invent a number that the caller never gave. I prefer the rule SaveJPEG already documents: both fields must be above 0, otherwise nothing is stated. The cost is that a header with one usable axis saves without a resolution, which is also what happens to it now.

Take a header whose two fields are both 11811, which is what SetBMPdpi stores for 300 dpi. Under the present lines the PNG has no pHYs chunk. Under the new lines it has one holding 11811, 11811 and the metre unit, and GetBMPdpi's formula turns 11811 back into 300. Now take a header with 0 and 0, or with 11811 and 0. SetResolution returns before it touches the info struct, so png_write_info sees exactly what it sees today and the file does not change.

I keep the logic in a small function beside RunEncode, so that the rule about the two fields has one obvious home. Its parameters are two pointers and a reference, and it has no locals that need destruction, so a libpng error raised inside it can still jump back to RunEncode safely. The comments at the top of the file and on the header member should also say that the resolution is now used, because a reader would otherwise assume that only the size matters.

A test should save one picture with different horizontal and vertical values, so that swapped axes show up, and read the chunk back with png_get_pHYs for both 24 and 4 bits. It should also check that 0 and 0, and a single positive field, give no chunk. Callers get slightly larger files when a resolution is set. LoadPNG's handling of the chunk still has to be checked, since it probably decides whether the value survives a full round trip through the library. The stored pixels do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Encodes a 24-bit bottom-up DIB as a PNG through libpng, either as 8-bit RGB (bits 9 and up) or
- * as a 1- to 8-bit palette image built by Quantize. SavePNG fills a heap WriteJob with the header,
+ * as a 1- to 8-bit palette image built by Quantize. Both forms carry the DIB header's resolution in
+ * a pHYs chunk when the header gives one. SavePNG fills a heap WriteJob with the header,
  * row pointers and palette, then opens an AtomicWriter. It creates the libpng structs and hands
  * the job to RunEncode. libpng reaches the job through its error and I/O pointers: a failed write
  * raises png_error, OnError longjmps back into RunEncode, and SavePNG returns 0 before Commit,
@@ -29,6 +30,7 @@
   std::jmp_buf jump;
   // Set only once the writer is open; WriteData sends every encoded byte here.
   platform::AtomicWriter* out = nullptr;
+  // A copy of the caller's header: the encode takes the picture's size and resolution from it.
   BitmapInfoHeader header{};
   const uint8_t* pixels = nullptr;
   int bits = 0;
@@ -54,6 +56,19 @@
 }
 
 void FlushData(png_structp) {}
+
+// Hands the picture's resolution to libpng, which writes it as the pHYs chunk. It must run before
+// png_write_info, because that call writes out what the info struct holds.
+void SetResolution(png_structp png, png_infop info, const BitmapInfoHeader& header) {
+  const int32_t x = header.biXPelsPerMeter;
+  const int32_t y = header.biYPelsPerMeter;
+  // 0 stands for an unknown resolution. As in SaveJPEG, both axes must be known; otherwise the file
+  // states none.
+  if (x <= 0 || y <= 0) return;
+  // The DIB and the chunk both count pixels per metre, so the values need no conversion.
+  png_set_pHYs(png, info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y),
+               PNG_RESOLUTION_METER);
+}
 
 // The only frame that libpng's error handler jumps to; its locals need no
 // clean-up, everything else is in the job.
@@ -81,6 +96,8 @@
       colours[i] = {job.palette.map[i].r, job.palette.map[i].g, job.palette.map[i].b};
     png_set_PLTE(png, info, colours, static_cast<int>(job.palette.map.size()));
   }
+  // Truecolour and palette files alike state the resolution.
+  SetResolution(png, info, job.header);
   png_write_info(png, info);
   if (truecolour) {
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
